When the browser's storage for the site is full, the player reads only that it is full, both when a document cannot be kept and when a damaged one cannot be put aside. That does not say whether the game or something else on the site fills it, or whether old damaged copies take the room, so there is nothing to act on. In both cases the message should also say how much the site holds, how much of it is the game's, and how much of that is damaged documents kept aside, naming the largest. Other failures should read as they do today.

Two operations can run out of room in the page's storage: `gk_store_set`, which writes a document, and `gk_store_move`, which renames a damaged one. Both catch the exception in JavaScript and turn a `QuotaExceededError` into the fixed sentence "the storage of this site is full". `PageStore::save` and `PageStore::putAside` append that sentence to their own message, which goes to standard error and to the page through `gk_store_note`. The reason is correct, but it stops exactly where the player would want to start doing something.

Three situations produce the same sentence today. The storage belongs to the whole site, so another page there may have filled it. The game's own documents may have grown, because a kept game can run to megabytes. Or damaged documents that were put aside may have piled up, since they are kept under names of their own and the comment in `putAside` says that nothing is dropped to make room. The last situation is the one a player can fix without losing anything they still use, so it deserves the most detail.

Automatic removal of the old copies would be the obvious alternative, and I reject it. The comment in `putAside` states the policy that what cannot be put aside stays and nothing else is dropped, and the store's contract is that damaged documents are preserved. The message can inform the player, and the decision stays with them.

The figures have to be gathered in JavaScript. I could list the names and fetch each item from C++, but every fetch would copy the whole text into the wasm heap just to measure it, possibly megabytes at a time. A new function, `gk_store_usage`, walks `localStorage` once, adds up lengths, and passes only a short phrase back through `allocateUTF8`, like the functions beside it.

It keeps three nested sums: all the site's items, those whose key starts with the game's prefix, and those among them that are kept-aside copies. Keys count as well as texts, because browsers generally charge both against the quota. I report characters rather than kilobytes, since `length` in JavaScript gives UTF-16 units and browsers differ in how they convert those to bytes. A byte figure would claim a precision that I do not have.

A kept-aside copy is recognised by ".damaged-" in its key after the prefix. `asideName` is documented to produce NAME.damaged- followed by the moment, and the game's own document names allow only lower-case letters, digits and '-', so the dot cannot occur in a live document's name. The search starts at `start.length`, so the prefix itself takes no part in it. I keep the mark in one C++ constant, `kAsideMark`, and pass it in together with `key("")`, so the JavaScript repeats neither spelling.

The C++ side needs to know that the failure is a full storage. Comparing against the whole English sentence would tie the logic to wording that is written out twice. `gk_store_move` already answers with the code word 'exists' for a taken key, so a second code word, 'full', fits that convention, and both functions now return it. A small helper, `reason`, turns 'full' into the sentence plus the usage phrase and passes any other answer through unchanged.

Suppose the site holds 5000000 characters, 4200000 of them under graviks/, and two damaged copies of 3000000 and 1000000 characters are among those. A failed write of a document named scores ends today with "cannot keep graviks/scores in the browser's storage: the storage of this site is full". With the new lines the same text continues with " (5000000 characters, 4200000 of them the game's, 4000000 of those in 2 damaged documents kept aside, the largest graviks/scores.damaged-20261213T150738Z)", if that is the key of the bigger copy. The player now knows which item to remove first.

If the same site holds only 1000 characters of the game's and no damaged copies, the ending becomes " (5000000 characters, 1000 of them the game's)". That points clearly away from the game. With exactly one damaged copy the phrase names it directly, so the message never speaks of the largest of one.

An empty storage can also refuse a write for lack of room. That happens when the browser grants the page no quota, as some private modes do, or when the document alone exceeds the quota. Printing "0 characters" after "full" would look like a mistake, so a total of 0 gets its own wording: there is nothing in it, and the browser gives it less room than this needs. It holds for either cause. A move cannot reach this branch in the ordinary way, because the item being moved is itself in the storage.

The walk can fail as well. Access to the storage may throw, or another tab may remove an item between `key(i)` and `getItem`, which makes reading `length` of null throw. The phrase is built only after the loop has finished, so an exception there leaves it empty and the message falls back to the plain sentence of today. A failure to gather details must never hide the original failure.

In `putAside`, 'full' takes the same path as before: it is not "exists", so the loop ends at once with the message and returns false. If the loop gives up because the names stay taken at attempt 1000, the answer is still "exists" and `reason` returns it as it is. `save` still returns true on an empty answer and false otherwise, so callers see no difference in results. The one change they could notice is the longer message text.

The cost falls only on the failing path. Each write that fails because the storage is full now reads every item of the site once, which the browser's quota keeps bounded, and successful writes do no extra work. Since writes are occasional, I see no need to remember the figures between failures, and fresh ones are more useful after the player has removed something.

A browser test should fill the storage with a known foreign item, a live document and two kept-aside copies of different sizes, then check the three sums and the key named as the largest, for a failed write and for a failed move. Further cases should cover a single copy, no copies, and an empty storage whose `setItem` throws a `QuotaExceededError`. One more should make `setItem` throw some other error and check that its message arrives without a usage phrase. The words "the storage of this site is full" stay at the start of the reason, so a check that looks for that sentence within the message still finds it.

@@ -28,20 +28,20 @@
   return allocateUTF8(result);
 });
 
-// Empty when the item was written, else why not (the storage full or off). A full storage keeps
-// the item as it was.
+// Empty when the item was written, 'full' when the storage has no room for it, else why not (the
+// storage off). A full storage keeps the item as it was.
 EM_JS(char*, gk_store_set, (const char* key, const char* text), {
   let result = "";
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
   } catch (e) {
-    result = e.name === "QuotaExceededError" ? "the storage of this site is full"
-                                             : e.message || String(e);
-  }
-  return allocateUTF8(result);
-});
-
-// Moves an item to a new key: empty when moved, 'exists' when the new key is taken, else why not.
+    result = e.name === "QuotaExceededError" ? "full" : e.message || String(e);
+  }
+  return allocateUTF8(result);
+});
+
+// Moves an item to a new key: empty when moved, 'exists' when the new key is taken, 'full' when the
+// storage has no room for it, else why not.
 EM_JS(char*, gk_store_move, (const char* from, const char* to), {
   let result = "";
   try {
@@ -54,8 +54,7 @@
       storage.removeItem(UTF8ToString(from));
     }
   } catch (e) {
-    result = e.name === "QuotaExceededError" ? "the storage of this site is full"
-                                             : e.message || String(e);
+    result = e.name === "QuotaExceededError" ? "full" : e.message || String(e);
   }
   return allocateUTF8(result);
 });
@@ -72,6 +71,52 @@
   }
   return allocateUTF8(names.sort().join('\n'));
 });
+// What fills a full storage, in words for the player that go after "full": the characters of the
+// site's items (their keys count too), how many of them are the game's (the keys that start with
+// the prefix), and how many of those the damaged documents kept aside take (the keys with the mark
+// after the prefix), with the key of the largest. Empty when the storage cannot be read.
+EM_JS(char*, gk_store_usage, (const char* prefix, const char* mark), {
+  const start = UTF8ToString(prefix);
+  const asideMark = UTF8ToString(mark);
+  let result = "";
+  try {
+    const storage = window.localStorage;
+    let total = 0;
+    let own = 0;
+    let aside = 0;
+    let copies = 0;
+    let largest = "";
+    let largestSize = 0;
+    for (let i = 0; i < storage.length; ++i) {
+      const name = storage.key(i);
+      const size = name.length + storage.getItem(name).length;
+      total += size;
+      if (!name.startsWith(start)) continue;
+      own += size;
+      if (!name.includes(asideMark, start.length)) continue;
+      aside += size;
+      ++copies;
+      if (size > largestSize) {
+        largest = name;
+        largestSize = size;
+      }
+    }
+    if (total === 0) {
+      result = " (with nothing in it: the browser gives it less room than this needs)";
+    } else {
+      result = " (" + total + " characters, " + own + " of them the game's";
+      if (copies === 1) {
+        result += ", " + aside + " of those in the damaged document kept aside as " + largest;
+      } else if (copies > 1) {
+        result += ", " + aside + " of those in " + copies +
+                  " damaged documents kept aside, the largest " + largest;
+      }
+      result += ")";
+    }
+  } catch (e) {
+  }
+  return allocateUTF8(result);
+});
 // A line the player should read without opening the console, under the field.
 EM_JS(void, gk_store_note, (const char* line), {
   Module.graviksNote(UTF8ToString(line));
@@ -82,6 +127,17 @@
 
 std::string key(std::string_view name) {
   return "graviks/" + std::string(name);
+}
+
+// What the name of a document kept aside holds (asideName) and no document's own name can.
+constexpr const char* kAsideMark = ".damaged-";
+
+// Why a write or a move failed, for the player, from what gk_store_set or gk_store_move answered:
+// for a full storage, with what fills it, so that the player can see what to remove.
+std::string reason(std::string_view error) {
+  if (error != "full") return std::string(error);
+  const Text usage(gk_store_usage(key("").c_str(), kAsideMark), &std::free);
+  return std::string("the storage of this site is full") + usage.get();
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
   if (*why == '\0') return true;
   // On the page too: a player who loses what the game keeps should learn it there.
   const std::string message =
-      program_ + ": cannot keep " + key(name) + " in the browser's storage: " + why.get();
+      program_ + ": cannot keep " + key(name) + " in the browser's storage: " + reason(why.get());
   std::fprintf(stderr, "%s\n", message.c_str());
   gk_store_note(message.c_str());
   return false;
@@ -135,9 +191,10 @@
     }
     if (error != "exists" || attempt == 1000) {
       // Said on the page too: what cannot be put aside stays, and nothing else (the best scores,
-      // the settings) is dropped to make room; the player should know why nothing is kept.
+      // the settings) is dropped to make room; the player should know why nothing is kept, and
+      // what takes the room when the storage is full.
       const std::string message = program_ + ": cannot put aside the browser's " + key(name) +
-                                  " (" + std::string(why) + "): " + moved.get();
+                                  " (" + std::string(why) + "): " + reason(error);
       std::fprintf(stderr, "%s\n", message.c_str());
       gk_store_note(message.c_str());
       return false;
